The allocation watch in the subdivision budget test misses memory requested with an explicit alignment, so a refused subdivision could allocate a result-sized over-aligned buffer and still pass. Count those requests towards the largest single allocation too, and check that the watch sees them.

`allocate` records the largest request in `largest` while `watching` is true, but it only sees requests that reach it through the replaced operators. Those take a size and nothing else. For a type aligned more strictly than the default, C++ calls the overloads that take a `std::align_val_t`. Here those are still the standard library's, and they do not go through the plain `operator new`. A request for 4100 bytes at alignment 64 therefore leaves `largest` at 0 today, and a limit on `largest` says nothing about it.

I replace the aligned forms as well and send them through the same `allocate`, with the alignment as a second parameter that defaults to 0. That keeps one copy of the compare-and-exchange loop, and plain requests still go to `std::malloc` exactly as before. I define the array and sized forms too, as the file already does for the plain operators, so that each aligned allocation is released by a matching function from this program. Memory from `std::aligned_alloc` may be passed to `std::free`, so the delete bodies stay the same.

`std::aligned_alloc` can require a size that is a multiple of the alignment, so I round up to the next multiple above `n`. The 4100-byte request gets a 4160-byte block, while `largest` records 4100, the size the caller asked for. A request for 0 bytes gets one full unit of 64. For a size close to the maximum of `std::size_t` the rounding wraps to a value that is not above `n`. That case skips the allocation and throws `std::bad_alloc`, so it cannot return a block that is too small.

A small test of the watch itself should pin this down: the recorded size is exactly 4100 and the pointer is a multiple of 64. It calls `::operator new` directly, because a compiler may elide a new-expression. The subdivision cases probably make few over-aligned requests today, if any, so their outcome should not change, but any such request now counts against the same limit.

@@ -15,13 +15,20 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<bool> watching{false};
 
-void* allocate(std::size_t n) {
+// `alignment` 0 is the default alignment, that of std::malloc.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
   if (watching.load(std::memory_order_relaxed)) {
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (n > seen && !largest.compare_exchange_weak(seen, n)) {
     }
   }
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  void* p = nullptr;
+  if (alignment == 0) {
+    p = std::malloc(n == 0 ? 1 : n);
+  } else if (const std::size_t size = (n / alignment + 1) * alignment; size > n) {  // not when it wraps
+    p = std::aligned_alloc(alignment, size);
+  }
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -32,6 +39,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -39,6 +52,17 @@
 using korvelin::test::kh;
 
 class SubdivideBudget : public korvelin::test::HostFixture {};
+
+TEST(AllocationWatch, SeesOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  largest = 0;
+  watching = true;
+  void* p = ::operator new(4100, alignment);
+  watching = false;
+  EXPECT_EQ(largest.load(), 4100u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, alignment);
+}
 
 TEST_F(SubdivideBudget, ARefusedSubdivisionAllocatesNothingOfItsSize) {
   struct Case {
